The frames are meant to be lit from the upper left, but the light only picks up how a moulding rises from its outer to its inner edge. The gilt frame's beads therefore show as flat plates with a hard line along either side, and the slate's uneven face looks smooth. The mat is also equally dark next to all four rails, as if the light had no direction. Relief along the rail should be lit too, the beads should look round, and only the top and left rails should throw a full shadow. Rails that are even along their length should be lit as before.

The rail shading in `FramePixel` is a finite difference. It copies the point `p` into `q`, moves `q.across` inward by 0.02 of a rail width, and divides the height difference by that step. The result is multiplied by `kFacing[side]`, which says how far a slope rising inward faces the light. For a moulding that is the same along its whole length, this is correct.

The trouble is that `q` changes in `across` alone. `RailPoint` also carries `along`, `x` and `y`, and a height function is free to read them. Whatever a height takes from those three fields is identical in `p` and `q`, so it cancels in the subtraction. The relief is computed for each pixel and then contributes nothing to the slope.

The gilt moulding shows this directly. Its `bead` term depends on `std::cos(p.along * 0.55)`, so it is meant to rise and fall along the rail, yet that rise and fall never reaches the light. Slate is probably the other case, because its rough face should come from noise over `x` and `y`; I still have to check that no third moulding does the same.

The bead has a second fault, this time across the rail. It is switched on between 0.6 and 0.74 with no transition, so its height can jump by 0.06 within one 0.02 step. That is a slope of 3, enough to push `factor` to its limit of 1.5 on one side of the band and to 0.45 on the other. Inside the band the term cancels again, which is why a bead reads as a plate between two lines.

Two nearby pixels on the top gilt rail make this concrete. At y = 23, `across` is 23/34, about 0.676, and a bead is centred near x = 45.7. Today the pixels at x = 44 and x = 47 both get a slope of about 0.96 and a `factor` of about 1.29, although they lie on opposite flanks of the bead. With the new lines, x = 44 gets about 1.38 and x = 47 about 0.97, so the left flank is bright and the right flank is dim.

To get there I treat the light as one direction in the picture instead of a table per side. `kLightX` is 0.8 and `kLightY` is 1.0, and `kInwardX` and `kInwardY` give the way in from each outer edge. `Facing` combines them into 1.0, -0.8, -1.0 and 0.8, exactly the four values in `kFacing`. I could keep that table and add a second one for the along direction, but then two tables would describe one light and could drift apart.

`LitAt` then takes two differences. The inward one keeps the 0.02 step and the 0.999 cap, but it now also moves `x` or `y` by the same distance in pixels, so the sampled point is consistent. The second one moves `along`, together with the matching coordinate, by 0.02 of a rail width. That direction is `x` on the top and bottom rails and `y` on the other two, so its slope is weighted by `kLightX` or `kLightY` accordingly.

For a height that reads only `across`, the second difference is exactly zero and the first one is the old expression. Those rails therefore get the same `lit` and the same `factor` as today. The side is kept while sampling, so a step near a mitre stays on its own rail's face instead of jumping to the neighbouring one. The 0.999 cap stays because a profile may not be well behaved beyond the inner edge.

For the bead itself, I shape it across the band with a half sine over `Ramp(p.across, 0.6, 0.74)`. It starts and ends level with the moulding, keeps its height of 0.06 in the middle, and has a steepest slope of about 1.35 across. Along the top rail the steepest slope is about 1.1, so the two directions are of similar strength and the bead looks round. Adding only the along slope would leave the old slope of 3 at the band edges, and those two lines would still dominate.

The mat needs the same light. At present its shadow depends only on the smallest gap to any rail, so a point touching the bottom rail is darkened to 0.5 just like one touching the top rail. `MatShade` asks `Facing` which rails stand between the light and the mat, namely the top and the left. These keep the depth of 0.5 and the reach of 4 pixels, while the right and bottom rails get a faint crease of 0.15 that fades over 2 pixels. Midway along the bottom rail, the mat right at the rail goes from 0.5 to 0.85, and at the top it stays at 0.5. I take the largest shade and not the sum, so that corners do not become darker than the rails beside them.

Nothing changes for callers. The program calls `WriteFrames` for the Background folder and passes `FrameNames` to the template reader, and neither the signatures nor the file names are touched. What does change is the pictures themselves: the mat in every frame, and the rails wherever the relief varies along them or over the face.

A test has to go through the written pictures, since these functions are local to the file. It should compare averages over small areas, because grain and JPEG compression disturb single pixels. I would pin down three things: the mat is darker beside the top rail than beside the bottom one, and likewise left against right; on the top gilt rail the left flanks of the beads are brighter than the right flanks; and a moulding that is even along its length keeps its rail brightness.

@@ -31,7 +31,7 @@
 struct Frame {
   const char* file;
   double railX, railY;                     // rail widths, left and right / top and bottom
-  double (*height)(const RailPoint&);      // the moulding's profile, in rail widths
+  double (*height)(const RailPoint&);      // the moulding's relief over the rail, in rail widths
   QColor (*surface)(const RailPoint&);     // the material at a point of the rail
   QColor (*mat)(double x, double y);       // what lies inside the rails
   double gloss;                            // strength of the highlights
@@ -39,9 +39,18 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Light comes from the upper left: a slope rising towards the inside faces
-// the light on the top and left rails and away from it on the others.
-constexpr double kFacing[4] = {1.0, -0.8, -1.0, 0.8};
+// Light comes from the upper left: a surface that rises to the right or
+// downwards in the picture faces it, by these weights.
+constexpr double kLightX = 0.8;
+constexpr double kLightY = 1.0;
+
+// The way in from the outer edge, by side.
+constexpr int kInwardX[4] = {0, -1, 0, 1};
+constexpr int kInwardY[4] = {1, 0, -1, 0};
+
+// How far a slope rising towards the inside faces the light: above 0 on the
+// top and left rails, below 0 on the others.
+constexpr double Facing(int side) { return kInwardX[side] * kLightX + kInwardY[side] * kLightY; }
 
 QColor Wood(const RailPoint& p, const QColor& light, const QColor& dark, quint32 seed) {
   const double u = p.along / 40, v = p.across;
@@ -78,7 +87,9 @@
      [](double x, double y) { return Linen(x, y, QColor(232, 226, 214), 22); }, 0.25},
     {"gilt.jpg", 40, 34,
      [](const RailPoint& p) {
-       const double bead = p.across > 0.6 && p.across < 0.74 ? 0.06 * std::max(0.0, std::cos(p.along * 0.55)) : 0;
+       // A row of round beads, level with the moulding at their rims.
+       const double bulge = std::sin(kPi * Ramp(p.across, 0.6, 0.74));
+       const double bead = 0.06 * bulge * std::max(0.0, std::cos(p.along * 0.55));
        return 0.45 * std::sin(kPi * p.across) + 0.1 * std::sin(p.across * 6 * kPi) + bead;
      },
      [](const RailPoint& p) {
@@ -126,27 +137,62 @@
      [](double x, double y) { return Linen(x, y, QColor(240, 234, 220), 92); }, 0.3},
 };
 
+// The width in pixels of the rail on `side`.
+double RailPx(const Frame& f, int side) { return side % 2 == 0 ? f.railY : f.railX; }
+
+// How squarely the relief at `p` faces the light: 0 where it is level, below 0
+// where it is turned away. The height may vary along the rail as well as
+// across it, so the slope is taken both ways, each time moving every
+// coordinate of the point that the step changes.
+double LitAt(const Frame& f, const RailPoint& p) {
+  const double eps = 0.02;  // the step, in rail widths
+  const double railPx = RailPx(f, p.side);
+  const double here = f.height(p);
+
+  RailPoint in = p;
+  in.across = std::min(p.across + eps, 0.999);
+  const double step = in.across - p.across;
+  in.x += kInwardX[p.side] * step * railPx;
+  in.y += kInwardY[p.side] * step * railPx;
+  const double inward = (f.height(in) - here) / step;
+
+  const bool level = p.side % 2 == 0;  // the top and bottom rails run along x
+  RailPoint on = p;
+  on.along += eps * railPx;
+  (level ? on.x : on.y) += eps * railPx;
+  const double onward = (f.height(on) - here) / eps;
+
+  return inward * Facing(p.side) + onward * (level ? kLightX : kLightY);
+}
+
+// How much the rails darken the mat, 0 for not at all; `d` holds the distance
+// from each outer edge in rail widths, by side. The top and left rails stand
+// between the light and the mat and throw a shadow onto it; the other two
+// only leave a faint crease where the mat meets them.
+double MatShade(const Frame& f, const double (&d)[4]) {
+  double shade = 0;
+  for (int side = 0; side < 4; ++side) {
+    const double gap = (d[side] - 1) * RailPx(f, side);
+    const bool casts = Facing(side) > 0;
+    shade = std::max(shade, casts ? 0.5 * std::exp(-gap / 4) : 0.15 * std::exp(-gap / 2));
+  }
+  return shade;
+}
+
 QRgb FramePixel(const Frame& f, int x, int y) {
   const double d[4] = {y / f.railY, (kWidth - 1 - x) / f.railX, (kHeight - 1 - y) / f.railY, x / f.railX};
   const int side = static_cast<int>(std::min_element(d, d + 4) - d);
   const double across = d[side];
   if (across >= 1) {
-    // The mat, shaded where the rail throws its shadow onto it.
-    const double gap = std::min({(d[0] - 1) * f.railY, (d[1] - 1) * f.railX, (d[2] - 1) * f.railY,
-                                 (d[3] - 1) * f.railX});
-    const double shadow = 1 - 0.5 * std::exp(-gap / 4);
-    return Tone(f.mat(x, y), shadow).rgb();
+    // The mat, shaded by the rails around it.
+    return Tone(f.mat(x, y), 1 - MatShade(f, d)).rgb();
   }
   const RailPoint p{side % 2 == 0 ? double(x) : double(y), across, side, double(x), double(y)};
-  const double eps = 0.02;
-  RailPoint q = p;
-  q.across = std::min(across + eps, 0.999);
-  const double slope = (f.height(q) - f.height(p)) / (q.across - p.across);
-  const double lit = slope * kFacing[side];
+  const double lit = LitAt(f, p);
   double factor = std::clamp(1 + 0.3 * lit, 0.45, 1.5);
   std::array<double, 4> sorted{d[0], d[1], d[2], d[3]};
   std::sort(sorted.begin(), sorted.end());
-  const double railPx = side % 2 == 0 ? f.railY : f.railX;
+  const double railPx = RailPx(f, side);
   if ((sorted[1] - sorted[0]) * railPx < 0.9) factor *= 0.8;  // the mitre joint
   if (across * railPx < 1.2) factor *= 0.55;                  // the outer edge
   QColor c = Tone(f.surface(p), factor);
